A canvas remembers at most eight repeated drawings, and the first eight it meets hold those places for good. Any later drawing is drawn in full every time, however often it repeats, so a long-lived canvas loses the benefit of copying once its frames change. The eight remembered should be those seen most recently. A drawing that has dropped out starts afresh when it returns.

`EndRepeatedDrawing` looks the held calls up in `kept_`, and an entry that already has pixels is copied instead of drawn. A drawing without a match is recorded only while `kept_.size() < kMostKept`, which is 8. Once eight entries exist, nothing makes room, so the table describes whatever the canvas happened to meet first. A match also depends on the calls themselves, so a frame whose calls differ in any way probably counts as a new drawing. A canvas that lives long can therefore fill up with frames that never come back.

I want the table to follow use, and the order of the vector can carry that without any new state. When a drawing is found, `std::rotate` moves its entry to the end and returns the entry's new position, so the code after the lookup can go on using `kept` as before. If the entry is already last, the middle and end of the rotation coincide, and the returned iterator is the entry itself. The front is then always the entry that has gone unseen longest, and a new drawing erases it when the table is full.

I considered giving up only entries that have no pixels yet, to protect the finished ones. That fails when seven entries have pixels and two new frames alternate: each would push the other out of the single free place before its second appearance, and neither would ever be kept. Plain recency handles that case. Its price is a strict rotation of nine or more drawings, where each one is dropped just before it returns and none is copied, while today the first eight would be. For a handful of frames I accept that. A drawing marked as not `keepable` also loses that mark if it drops out, so it may be checked again later, which costs time but does not affect what is drawn.

Take eight different drawings, each seen once, followed by a ninth that comes three times in a row. Today the ninth finds `kept_.size()` at 8, is never recorded, and is drawn all three times. With the new lines its first appearance erases the front entry and records it, its second brings `times` to 2 and calls `Keep`, and its third is copied if `Keep` found it fit. If two new frames A and B alternate after those eight, A and B displace the two oldest entries, both match on their second appearance, and both can be copied from the third.

A test should fill the table with eight drawings, repeat a ninth three times, and expect `RepeatsCopied` to rise by one, with the image equal to one drawn directly. A second case should see the oldest drawing again before the ninth arrives, and check that it is still remembered afterwards. That pins down the reordering as well as the removal.

@@ -10,7 +10,9 @@
 namespace {
 
 // A few different drawings at most are kept (the two pages of the frame, each
-// from the pens it starts with); anything beyond is simply drawn.
+// from the pens it starts with): the ones seen most recently. A new drawing
+// beyond that takes the place of the one not seen for longest, which starts
+// afresh if it ever comes back.
 constexpr std::size_t kMostKept = 8;
 
 // Two backgrounds no chart drawing uses, to tell set pixels from left ones.
@@ -130,7 +132,10 @@
     if (holdDepth_ == 0 || --holdDepth_ > 0) {
         return;
     }
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), [this](const Kept& k) { return Matches(k); });
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [this](const Kept& k) { return Matches(k); });
+    // The drawings stay in the order they were last seen: this one goes to
+    // the end, and the one not seen for longest is at the front.
+    const auto kept = found == kept_.end() ? kept_.end() : std::rotate(found, found + 1, kept_.end());
     if (kept != kept_.end() && !kept->pixels.isNull()) {
         held_.ReplayState(*this);
         QPainter& painter = Painter();
@@ -147,7 +152,10 @@
             if (kept->keepable && ++kept->times == 2) {
                 Keep(*kept);
             }
-        } else if (kept_.size() < kMostKept) {
+        } else {
+            if (kept_.size() >= kMostKept) {
+                kept_.erase(kept_.begin());
+            }
             Kept seen;
             seen.calls = held_;
             seen.start = heldStart_;
